When the wallpaper window changes size after it has been made, the note overlay follows but the scene does not. It keeps rendering at the size worked out for the original screen geometry, so the picture is stretched out of proportion, or blurred in a larger window. The scene should be rendered at the usual scale for the window's new size soon after resizing stops, including one fresh frame while paused, and the reported drawable size should follow. If the GPU cannot provide the new size, log that and keep the wallpaper running at its previous resolution.

The constructor computes `drawable_` from `screen.geometry` and `renderScale`, and `prepareGpu` creates `target_` at that size only when there is no target yet. In `resizeEvent`, the handler gives the new size to `notes_` and starts `noteBuilder_`, and it does nothing for the scene. So the scene's resolution is fixed at construction, while the overlay above it adapts.

The presenter scales the scene over the whole window, so the mismatch appears as distortion rather than as an uncovered strip. Take a 1920×1080 screen at scale 0.75, where `drawable_` is 1440×810. If the window becomes 1280×1024, the target is still 1440×810, and it is scaled by about 0.89 horizontally and 1.26 vertically. A circle 100 target pixels wide then shows about 89 pixels wide and 126 high. With the new code `drawable_` becomes 960×768, both factors are about 1.33, and the circle stays round.

The scale itself is the first obstacle. `renderScale` is a constructor parameter and is not kept, and I want to leave the class declaration alone. Deriving the scale back from `drawable_` and the old window size would accumulate rounding over several resizes. A closure created in the constructor can simply capture the exact value, so every later size is computed from the same scale as the first. I put the rounding and the minimum of one pixel into `drawableFor`, which both the constructor and the closure call, so the two computations cannot drift apart.

The second question is when to react. Reacting inside `resizeEvent` is the obvious place, but a mode change or a window manager may pass through several sizes in quick succession. Each one would mean a new plan and possibly a new render target. I prefer a single-shot timer that restarts on each change of width or height and fires after 150 ms of quiet. `whenResized` sets this up from `QWindow::widthChanged` and `QWindow::heightChanged`. Until it fires, the old picture stays stretched over the window, which is what happens permanently today, so the wait makes nothing worse.

The timer is a child of the window, and the window is also the context object of the timeout connection. It therefore needs no separate cleanup. The constructor calls `whenResized` after `setGeometry`, so the initial geometry does not start the timer, and a window that is never resized keeps its present behaviour.

When the timer fires, the closure compares the wanted size with `drawable_` and returns if they are equal. A window that goes from 1920×1080 to 1280×1024 and back within the quiet period ends at 1440×810 again, so the target stays and no frame is forced. Otherwise it stores the new size, clears `probe_` and calls `redraw()`.

Clearing `probe_` matters because the stillness decision rests on pictures taken at the old size. A scene that was judged still could otherwise have its next frames skipped on evidence from another resolution. `onlyClockDiffers` probably notices a changed drawable in the plan by itself, but I would rather not depend on that, and starting the probe again costs only about two seconds of drawing.

I use `redraw()` rather than waiting for the next `tick` because a paused window has no running frame timer. `redraw()` is documented to plan and draw one frame, paused or not, which is exactly what a paused wallpaper needs after a resize. It also replaces any `pending_` plan that was made for the old size. A caller can notice that `framesDrawn()` goes up by one in that situation, which I consider correct, since the window really has drawn a new picture.

The target cannot be replaced in the closure, because it belongs to the presenter's context and must be deleted with that context current. `prepareGpu` has just made the context current, so it is the right place. It now accepts the existing target only when its size equals `drawable_`, and otherwise creates another one and moves it into `target_`. The old target is destroyed by that assignment while the context is still current. The price is that both targets exist for a moment, but this is also what makes it possible to keep the old one if creation fails.

A fresh target has no picture in it, so it must not be presented before something is drawn. The order guarantees this: apart from going back to the size of the target in use, the size only changes in the closure, which goes on to `redraw()`, and `redraw()` leaves a plan in `pending_`. If the window is not exposed at that moment, the plan should simply wait, and the target is replaced at the next paint that gets as far as `prepareGpu`. That paint probably draws `pending_` straight afterwards, as the member's role suggests.

Creation at the new size can fail. `RenderTarget` accepts at most 8192 pixels each way, and a window that grows to 11520×2160 asks for 8640×1620 at scale 0.75. Falling through to the existing failure path would set `failed_`, stop the timer and freeze a wallpaper that was working. Instead, when an earlier target exists, `prepareGpu` logs the reason, sets `drawable_` back to that target's size, and plans the frame again, since the waiting plan was made for a size that does not exist. The picture is then stretched as it is today, but it keeps moving.

Setting `drawable_` back has a second benefit: `drawableSize()` keeps telling the truth, and the next resize is compared with what is really in use, so a later, smaller size is tried normally. When there is no earlier target, creation failure still ends in `failed_` with the same message. I also leave an oversized first target alone instead of shrinking it to fit, because that would change what happens at startup, which is a separate decision.

I leave the notes as they are. They already follow each resize event, and they are built in slices, so delaying them together with the scene would only make labels stand in the wrong place for longer. A short comment in `resizeEvent` says where the scene's part is handled, since a reader would look there first.

A test should create a window at a known scale, resize it, let the event loop run past the quiet period, and check that `drawableSize()` matches the new size times the scale and that `framesDrawn()` has increased. The same check with the window paused covers the `redraw()` path, and `paused()` should still be true afterwards. Resizing away and back within the quiet period should leave `drawableSize()` unchanged. A resize past the 8192 limit should leave the earlier drawable size in place, with frames still being drawn.

@@ -14,9 +14,39 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nb {
+
+namespace {
+
+// How long a window's size must stay the same before the scene is drawn for it.
+constexpr std::chrono::milliseconds resizeSettle(150);
+
+// The size the scene is drawn at in a window of this size: at least one pixel each way.
+QSize drawableFor(const QSize& window, double renderScale) {
+    return QSize(std::max(1, int(std::lround(window.width() * renderScale))),
+                 std::max(1, int(std::lround(window.height() * renderScale))));
+}
+
+QSize sizeOf(const gpu::RenderTarget& target) { return QSize(target.width(), target.height()); }
+
+// Calls `settled` each time the window has changed its size and then kept it for a moment: a mode
+// change or a window manager may pass through several sizes, and each would cost a new target.
+void whenResized(QWindow& window, std::function<void()> settled) {
+    auto* timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    timer->setInterval(resizeSettle);
+    QObject::connect(timer, &QTimer::timeout, &window, std::move(settled));
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(&window, &QWindow::widthChanged, timer, restart);
+    QObject::connect(&window, &QWindow::heightChanged, timer, restart);
+}
+
+}  // namespace
 
 NoteOverlayFactory noteOverlayViews(NoteStore& store, DesktopFiles& files,
                                     std::function<int()> displayedScene) {
@@ -40,8 +70,7 @@
     setTitle(QStringLiteral("Nimbrelune wallpaper"));
     if (screen.screen) setScreen(screen.screen);
     setGeometry(screen.geometry);
-    drawable_ = QSize(std::max(1, int(std::lround(screen.geometry.width() * renderScale))),
-                      std::max(1, int(std::lround(screen.geometry.height() * renderScale))));
+    drawable_ = drawableFor(screen.geometry.size(), renderScale);
     if (overlays) notes_ = overlays(devicePixelRatio());
     if (notes_) notes_->resize(screen.geometry.size());
     if (notes_) notes_->setLabelsRedrawn([this] { noteBuilder_.start(); });
@@ -51,6 +80,16 @@
     // empty pixmap (black) from the mapping on. Without one the opacity is not looked at, and the
     // screen keeps what it showed (the window has no background of its own).
     setOpacity(0);
+    // The scene follows the window's size; until the size has settled the last picture is stretched.
+    whenResized(*this, [this, renderScale] {
+        const QSize wanted = drawableFor(size(), renderScale);
+        if (wanted == drawable_) return;
+        drawable_ = wanted;
+        // What was seen to stand still was seen at the old size.
+        probe_ = {};
+        // Paused or not: a paused window would keep the stretched picture.
+        redraw();
+    });
     frameTimer_.setInterval(1000 / framesPerSecond);
     connect(&frameTimer_, &QTimer::timeout, this, &WallpaperWindow::tick);
     frameTimer_.start();
@@ -112,10 +151,23 @@
 bool WallpaperWindow::prepareGpu() {
     QString error;
     if (presenter_->makeCurrent(&error)) {
-        if (!target_)
-            target_ = gpu::RenderTarget::create(drawable_.width(), drawable_.height(), gpu::RenderTarget::Format::RGBA8,
-                                                &error);
-        if (target_) return true;
+        if (target_ && sizeOf(*target_) == drawable_) return true;
+        // The first target, or one for the window's new size.
+        auto target = gpu::RenderTarget::create(drawable_.width(), drawable_.height(),
+                                                gpu::RenderTarget::Format::RGBA8, &error);
+        if (target) {
+            // The target before is deleted here, with its context current.
+            target_ = std::move(target);
+            return true;
+        }
+        if (target_) {
+            // No target for the new size: the wallpaper goes on at the size it had, with the frame
+            // planned again for it.
+            logLine(QStringLiteral("Nimbrelune: wallpaper target not resized: ") + error);
+            drawable_ = sizeOf(*target_);
+            pending_ = renderer_.planFrame(drawable_.width(), drawable_.height());
+            return true;
+        }
     }
     failed_ = true;
     frameTimer_.stop();
@@ -199,6 +251,7 @@
 }
 
 void WallpaperWindow::resizeEvent(QResizeEvent* event) {
+    // Only the notes follow at once; the scene does when the size has settled (whenResized).
     if (!notes_ || notes_->size() == event->size()) return;
     notes_->resize(event->size());
     noteBuilder_.start();
